The QL5 TCC calculator tests have no 1 MHz case, and their single 0.91 MHz case gives a count of only 2. The page tests leave the clock list on its first item, so a page that ignored the list would still pass. Please cover the 1 MHz and 0.91 MHz clocks, both in the worked examples and on the three TCC pages, since the clock decides the timer value.

The rows of WorkedExamples use 8.0 MHz everywhere except for one row, {100, 0.91, 32, 1, 2}. That row is a weak check of the slow clock: 100 × 0.91 / 32 is 2.84, which truncates to 2, and a clock of 0.7 would also give 2. The 1 MHz clock has no row. The clock list of the pages offers 8M, 1M and 910K in that order, so two of its three items deserve a firmer check.

I add rows at 4clock for both slow clocks, with one time that fits without a prescaler and one that needs it. At 1 MHz, 1000 us is 250 ticks, so the prescaler is 1 and the value is 250. At 0.91 MHz the same time is 227.5 ticks, which truncates to 227, and only a clock from 0.908 up to just under 0.912 gives that value. For 10000 us the counts are 2500 and 2275. Both are still above 255 after division by 8, so the prescaler is 16 and the values are 156 and 142. Floating-point rounding cannot change these results, because even a count of 2274 divided by 16 truncates to 142.

The time alone no longer identifies a row, because 1000 and 10000 now appear with several clocks. The loop traces only c.timeUs, so a failure would leave the reader guessing which row it came from. Tracing c.clockMHz as well is enough to separate the repeated times.

Rows for the plain function do not show that a page passes its selection on, so a page test is needed too. It types 1000 on the 216E, 4724 and 4741 pages after choosing each clock item. The divider stays at its starting item, 4clock. The expected fields are 1 and 250 for 1M, 1 and 227 for 910K, and 8 and 250 for 8M. A page stuck on 8M would show 8 and 250 at the first step and fail there. I choose item 1 first and return to item 0 last: the shared clock index starts at 0, so checking item 0 first would prove little, while returning to it shows that the prescaler rises from 1 to 8 again. The result fields have different ids on the 216E, so each page entry carries its own pair.

The test also checks g_nClockIndex and g_dClockMHz, because the selection and its value are program-wide state that a calculation stores. I retype the time after each choice instead of expecting the list alone to recalculate, since the calculation belongs to the moment when the time edit loses the focus. One table of clocks run over the three pages keeps the expectations in one place, and three separate tests would only repeat them. I leave the generated programs out of this test, because its subject is how the clock reaches the result fields and the shared state. The program itself needs no change.

@@ -24,9 +24,12 @@
     const Case cases[] = {
         {1000, 8.0, 4, 8, 250}, {10000, 8.0, 2, 256, 156}, {256, 8.0, 8, 2, 128}, {255, 8.0, 8, 1, 255},
         {20000, 8.0, 2, 512, 156}, {100, 0.91, 32, 1, 2}, {0, 8.0, 4, 1, 0}, {-100, 8.0, 4, 1, -200},
+        // The slower clocks at 4clock: 250 and 2500 ticks at 1 MHz, 227.5 and 2275 at 0.91 MHz.
+        {1000, 1.0, 4, 1, 250}, {10000, 1.0, 4, 16, 156}, {1000, 0.91, 4, 1, 227}, {10000, 0.91, 4, 16, 142},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeUs);
+        SCOPED_TRACE(c.clockMHz);
         const std::optional<Prescaled> result = CalculateQl5Tcc(c.timeUs, c.clockMHz, c.divider);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->prescaler, c.prescaler);
@@ -146,6 +149,41 @@
     EXPECT_EQ(g_n216ETc0c, 156);
 }
 
+// Each page calculates with the clock chosen in its list. At 4clock, 1000 us is 250 ticks at 1M,
+// 227.5 (truncated to 227) at 910K and 2000 at 8M, where prescaler 8 brings it to 250.
+TEST_F(Ql5TccTest, ClockListChangesTheCalculation) {
+    struct Case {
+        int chip;
+        Ql5TccPage& page;
+        int prescalerField, valueField;
+    };
+    const Case cases[] = {
+        {kQL5E216E, tab.m_ql5e216eTcc, 1090, 1089},
+        {kQL5P4724, tab.m_ql5p4724Tcc, 1091, 1090},
+        {kQL5P4741, tab.m_ql5p4741Tcc, 1091, 1090},
+    };
+    struct ClockItem {
+        int index;
+        double clockMHz;
+        std::wstring prescaler, value;
+    };
+    // 8M comes last: it is the start item, so returning to it must change the fields again.
+    const ClockItem clocks[] = {{1, 1.0, L"1", L"250"}, {2, 0.91, L"1", L"227"}, {0, 8.0, L"8", L"250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        Open(c.chip, kTcc);
+        for (const ClockItem& item : clocks) {
+            SCOPED_TRACE(item.index);
+            seams::ChooseComboItem(ComboBox(c.page.GetDlgItem(kClock).GetSafeHwnd()), item.index);
+            TypeAndLeave(c.page, kTime, L"1000");
+            EXPECT_EQ(Field(c.page, c.prescalerField), item.prescaler);
+            EXPECT_EQ(Field(c.page, c.valueField), item.value);
+            EXPECT_EQ(g_nClockIndex, item.index);
+            EXPECT_EQ(g_dClockMHz, item.clockMHz);
+        }
+    }
+}
+
 // The 4724 and 4741 pages show a calculation at once but copy it into their CONTW and counter
 // images only when a program is generated. The 4738 uses the 4724 page.
 TEST_F(Ql5TccTest, Ql5p4724AndQl5p4741StoreTheirImagesWhenTheyGenerate) {
